Default programs that are set for one desktop environment only, in files such as gnome-mimeapps.list, are ignored when we read the default-program lists. Honour them for the desktops named in XDG_CURRENT_DESKTOP, ahead of the same folder's mimeapps.list, so that users get the program their desktop uses.

defaultsFromLists builds a fixed sequence of files: mimeapps.list in the user's config folder, mimeapps.list in each system config folder, then mimeapps.list and defaults.list in each applications folder. The freedesktop convention also allows a desktop-specific file beside each mimeapps.list, named after the lowercased desktop, and gives it precedence within that folder. Those names are never put in lists, so a default that exists only there is missed. This matters to callers: the browser opens an external address only if defaultProgramForScheme returns a program, so a mailto handler set only in gnome-mimeapps.list can look like no handler at all. An answer from xdg-mime probably hides the gap on many systems, but the list files should give the right result without it.

The same rule applies to three kinds of folder, so I want one helper, mimeappsLists, that takes a folder and returns its list files in priority order. Putting all the desktop-specific files ahead of the whole sequence would be simpler, but then a system-wide gnome-mimeapps.list would beat the user's own mimeapps.list. Precedence has to be settled inside each folder. XDG_CURRENT_DESKTOP is a colon-separated list, so envDirs should suit it, with an empty fallback that yields no desktop names.

Take a config folder of /home/u/.config and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the first file in lists is /home/u/.config/mimeapps.list. With the helper, lists starts with ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, all in that folder. With the variable unset or empty, the helper returns just the folder's mimeapps.list, so the sequence is exactly today's. defaults.list gets no desktop-specific variant and stays last in each applications folder.

Many of the extra files will not exist. The present sequence already contains optional files, so iniValue probably returns an empty value for them, which is worth confirming. A test should put different handlers in gnome-mimeapps.list and mimeapps.list of one folder and expect the first to win with "GNOME" set and the second with the variable unset. Another should check that the user's mimeapps.list still beats a system folder's gnome-mimeapps.list. Both need xdg-mime kept off the path so that the lists decide.

@@ -59,6 +59,16 @@
     return dirs;
 }
 
+// The mimeapps.list files of a folder in priority order: one for each desktop that
+// XDG_CURRENT_DESKTOP names, e.g. "gnome-mimeapps.list" for "GNOME", then the common one.
+QStringList mimeappsLists(const QString& dir) {
+    QStringList lists;
+    for (const QString& desktop : envDirs("XDG_CURRENT_DESKTOP", QString()))
+        lists << dir + '/' + desktop.toLower() + "-mimeapps.list";
+    lists << dir + "/mimeapps.list";
+    return lists;
+}
+
 // The value of `key` in the group `group` of a desktop-entry style file.
 QString iniValue(const QString& file, const QString& group, const QString& key) {
     QFile f(file);
@@ -83,12 +93,13 @@
 // Desktop ids that the mimeapps.list files name as default for the type, in priority order.
 QStringList defaultsFromLists(const QString& mimeType) {
     // Lists are read in this order: user config, system config folders, then each applications
-    // folder's mimeapps.list and defaults.list. The ids keep that order, and duplicates stay.
-    QStringList lists{configHome() + "/mimeapps.list"};
+    // folder's mimeapps.list files and defaults.list. The ids keep that order, and duplicates
+    // stay.
+    QStringList lists = mimeappsLists(configHome());
     for (const QString& dir : envDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists << dir + "/mimeapps.list";
+        lists << mimeappsLists(dir);
     for (const QString& dir : applicationDirs())
-        lists << dir + "/mimeapps.list" << dir + "/defaults.list";
+        lists << mimeappsLists(dir) << dir + "/defaults.list";
     QStringList ids;
     for (const QString& list : lists) {
         // One value may list several ids separated by ';'.
